The element table states several of its own rules twice. Engraving and drawing elements each spell out how a circle, a line and an arc are written into a script line, including the negative radius of a clockwise arc. The swap of arc direction is coded in two functions, and so are the marks that make a stored element valid and unselected. A correction to one copy can easily miss the other, and the saved lines would then disagree. Please have each of these rules stated once, with every written line, return value and stored record staying exactly as it is today.

Three rules about an element are each written out twice here. StrEngCLAData and StrInfoCLAData both switch on the kind and format a circle, a line or an arc. ReverseCLA and CLAexists both know that kCwArc and kCcwArc are each other's reverse. Store and RegisterCLA both set valid to 1, clear selected and sel_number, and copy the record into its slot. Nothing is wrong with the results today. The weakness is that every rule has two places to keep in agreement.

The writers matter most, because their text is what the script commands read back. In both switches a circle gives its centre and radius, a line gives its two ends, and any other kind gives its two ends and a radius that is negated for kCwArc. The lines that the two functions write really differ in only three things: the keyword code and parent ID, the number of decimals, and the words after the geometry. Those words are the width and depth for an engraving element and the group for a drawing element.

So I want one function, GeometryWords, that returns the geometry part of the line for a given number of decimals, and two writers that put their own words around it. Each writer then becomes a single Sprintf call, in which the words before and after the geometry are easy to see. The conditions that refuse a free slot or an element of the other kind stay in the writers, since those conditions are specific to each function.

The decimals need care. Engraving lines use %0.5f and drawing lines use %f, which means six decimals. The tempting form is a single "%0.*f" with the count as an argument. However, Store writes its undo line while an ExactFloats object lives, and Sprintf then rewrites %f conversions to %.17g. Whether that rewriting copes with a star precision, which consumes an extra argument, would have to be checked in Sprintf itself. I avoid the question by choosing between the two literal conversions that are already in use, so the formatter sees nothing new and an undo line keeps its full precision.

The circle's radius is the other special case. Both writers pass it through FixedNonZero, because a positive radius must not be written as zero, and the readers refuse a zero size. GeometryWords keeps that call for circles only. Using FixedNonZero for the coordinates as well would look uniform, but it would change results: a coordinate of 0.0000001 is written as 0.000000 in a drawing line today, and FixedNonZero would write it in full. The arc radius also stays on the plain conversion, as it is now.

Take a drawing element with ID 12 and no group, a clockwise arc from (0, 0) to (10, 0) with radius 5. The present default branch negates the radius and gives "$60 12 -1 0.000000 0.000000 10.000000 0.000000 -5.000000 -1". In the new form GeometryWords returns the five numbers from the first 0.000000 to -5.000000, and StrInfoCLAData adds the code, the ID and the -1 in front and the group word behind. The line is the same, character for character.

An engraving element with ID 9 and parent 2, a counter-clockwise arc with the same ends and radius, width 1 and depth 0.5, shows the other precision. Both forms give "$59 9 2 0.00000 0.00000 10.00000 0.00000 5.00000 1.00000 0.50000". The width and depth stay in the writer's own format string, because they are not geometry and a drawing element has neither.

For the direction, CLAexists already has the compact expression: clockwise becomes counter-clockwise, counter-clockwise becomes clockwise, and any other kind stays. I give that expression a name, ReversedKind, and let ReverseCLA use it in place of its if and else chain. A line keeps its kind under both forms, because the expression falls through to the kind it was given. ReverseCLA still swaps the z values along with the ends, which is no part of the shared rule.

For the stored state, a small StoreInUse takes a copy of the element, sets the three fields and assigns the copy to g_cla.Ensure(slot). It must not absorb more than that. Store also sets z1 and z2 to 0, while RegisterCLA leaves them as the caller gave them, and RegisterCLA takes the absolute radius, which Store does not do. Moving the first step into the shared function would change what RegisterCLA stores for an element given with z values, and the second would do nothing for Store, whose radius ReadElement never leaves negative, so both steps stay where they are, just before the call.

I considered going further and merging the two writers into StrCLAData with a test on the drawing flag, or merging Store with RegisterCLA. The two writers are declared in the header with their own result for an element of the other kind, so they have to survive anyway. The two storing paths register IDs and push undo commands differently. Sharing only the parts that are truly equal keeps those differences easy to see.

There is a small cost. A line is now put together from several short strings, with up to five Sprintf calls for the numbers of an arc and one more for the whole line, where a single call did the work before. The table is limited to 8192 elements and writing happens on saving and for undo, so I accept that in return for one statement of the format. The new functions belong in the unnamed namespace, so no header has to change.

A test should pin the text of both writers for a circle, a line and an arc of each direction, so that the sign and the decimals are fixed. It is also worth checking a circle whose radius is below the last decimal, which must still read back as positive, and an undo line after an element is replaced, which must restore the exact coordinates. For the other two rules, reversing an arc twice should give the first kind again, and an element that was marked as selected before RegisterCLA should end up unselected in the table.

@@ -104,6 +104,35 @@
     return where.slot;
 }
 
+// The kind of the same element run from its end to its start.
+int ReversedKind(int kind) {
+    return kind == kCwArc ? kCcwArc : kind == kCcwArc ? kCwArc : kind;
+}
+
+// The geometry values of an element's line, as ReadElement takes them: with five decimals, or
+// with six for any other count.
+std::string GeometryWords(const CLA& e, int decimals) {
+    // Literal conversions, which Sprintf makes exact while an ExactFloats lives.
+    auto number = [decimals](double v) {
+        return decimals == 5 ? Sprintf("%0.5f", v) : Sprintf("%f", v);
+    };
+    std::string words = number(e.x1) + " " + number(e.y1);
+    if (e.kind == kCircle) // a radius is above 0, also when the decimals would make it 0
+        return words + " " + FixedNonZero(e.radius, decimals);
+    words += " " + number(e.x2) + " " + number(e.y2);
+    if (e.kind != kLine)
+        words += " " + number(e.kind == kCwArc ? -e.radius : e.radius);
+    return words;
+}
+
+// Puts an element into its slot as one in use and not selected.
+void StoreInUse(CLA e, int slot) {
+    e.valid = 1;
+    e.selected = 0;
+    e.sel_number = 0;
+    g_cla.Ensure(slot) = e;
+}
+
 void Store(CLA e, int slot, bool existing, int type) {
     if (existing) {
         ExactFloats exact;
@@ -113,11 +142,8 @@
     } else {
         RegisterNewObject(e.id, type, slot);
     }
-    e.valid = 1;
-    e.selected = 0;
-    e.sel_number = 0;
     e.z1 = e.z2 = 0;
-    g_cla.Ensure(slot) = e;
+    StoreInUse(e, slot);
 }
 
 // The group name of a line, as written: blanks of a name never reach the line.
@@ -238,10 +264,7 @@
     std::swap(e->x1, e->x2);
     std::swap(e->y1, e->y2);
     std::swap(e->z1, e->z2);
-    if (e->kind == kCwArc)
-        e->kind = kCcwArc;
-    else if (e->kind == kCcwArc)
-        e->kind = kCwArc;
+    e->kind = ReversedKind(e->kind);
     return 1;
 }
 
@@ -265,7 +288,7 @@
 }
 
 bool CLAexists(double x1, double y1, double x2, double y2, double r, int kind, int drawing) {
-    int reversed = kind == kCwArc ? kCcwArc : kind == kCcwArc ? kCwArc : kind;
+    int reversed = ReversedKind(kind);
     double radius = double_abs(r);
     return g_cla.Find([&](const CLA& e) {
         if (!e.valid || e.drawing != drawing || e.radius != radius)
@@ -293,10 +316,7 @@
     CLA e = element;
     e.id = id;
     e.radius = double_abs(e.radius);
-    e.valid = 1;
-    e.selected = 0;
-    e.sel_number = 0;
-    g_cla.Ensure(slot) = e;
+    StoreInUse(e, slot);
     PushDeleteUndo(id);
     return id;
 }
@@ -357,21 +377,8 @@
     const CLA* e = Valid(index);
     if (!e || e->drawing)
         return 0;
-    switch (e->kind) {
-    case kCircle: // a radius is above 0, also when five decimals would make it 0
-        line = Sprintf("$%d %d %d %0.5f %0.5f %s %0.5f %0.5f", kEngCla, e->id, e->pid, e->x1, e->y1,
-                       FixedNonZero(e->radius, 5).c_str(), e->eng_width, e->eng_depth);
-        break;
-    case kLine:
-        line = Sprintf("$%d %d %d %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f", kEngCla, e->id, e->pid,
-                       e->x1, e->y1, e->x2, e->y2, e->eng_width, e->eng_depth);
-        break;
-    default:
-        line = Sprintf("$%d %d %d %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f", kEngCla, e->id,
-                       e->pid, e->x1, e->y1, e->x2, e->y2,
-                       e->kind == kCwArc ? -e->radius : e->radius, e->eng_width, e->eng_depth);
-        break;
-    }
+    line = Sprintf("$%d %d %d %s %0.5f %0.5f", kEngCla, e->id, e->pid,
+                   GeometryWords(*e, 5).c_str(), e->eng_width, e->eng_depth);
     return 1;
 }
 
@@ -380,21 +387,8 @@
     const CLA* e = Valid(index);
     if (!e || !e->drawing)
         return 0;
-    std::string group = GroupWord(e->group);
-    switch (e->kind) {
-    case kCircle:
-        line = Sprintf("$%d %d %d %f %f %s %s", kInfoCla, e->id, -1, e->x1, e->y1,
-                       FixedNonZero(e->radius, 6).c_str(), group.c_str());
-        break;
-    case kLine:
-        line = Sprintf("$%d %d %d %f %f %f %f %s", kInfoCla, e->id, -1, e->x1, e->y1, e->x2, e->y2,
-                       group.c_str());
-        break;
-    default:
-        line = Sprintf("$%d %d %d %f %f %f %f %f %s", kInfoCla, e->id, -1, e->x1, e->y1, e->x2,
-                       e->y2, e->kind == kCwArc ? -e->radius : e->radius, group.c_str());
-        break;
-    }
+    line = Sprintf("$%d %d %d %s %s", kInfoCla, e->id, -1, GeometryWords(*e, 6).c_str(),
+                   GroupWord(e->group).c_str());
     return 1;
 }
 
